Show Solution can be asked for before the live proof has its verdict, and the request then waits. Today that wait outlives what it was asked of. If the designer edits the stage or shows another one meanwhile, the game opens, or a message box appears, for a stage nobody asked about. If the proof is stopped while the request waits, "Looking for the shortest solution…" stays up and a later edit can set off the show. A waiting request should end in both cases and take its message with it, but survive the proof filling in the stage's answer.

When the solution is not known yet, showSolution sets showWhenSolved_ and puts up the "Looking for the shortest solution…" message. The solutionSettled handler then checks the flag and calls showKnownSolution, which resets the flag and clears the message. The flag is a bare bool: it records that somebody asked, but not which stage they asked about. The stageChanged connection goes straight to ProofPanel::prove and leaves the flag alone. So the first proof to settle after the request consumes it, whichever stage that proof is of.

Take a stage with magic 5 whose proof is still running. The designer chooses Show Solution, so showWhenSolved_ is true, and then raises the magic to 6. Under the present lines stageChanged starts a proof of the magic 6 stage with the flag still true. When that proof settles, the game opens on the magic 6 stage in the middle of editing, or a message box explains why it has no solution. With the new lines the change of magic resets the flag and clears the message, and the later solutionSettled only announces the verdict. Choosing another stage of the pack goes the same way.

Stopping the proof is the second way the request goes stale. The panel's solutionSettled signal means that the newest proof knows its solution or knows there is none, and a stopped proof probably knows neither. In that case nothing resets the flag: the message stays and the next edit's proof triggers the show. The panel also declares a searching signal, which is false when a proof has ended or was stopped, so that is the event to listen to.

I cannot simply drop the request on every stageChanged. takeAnswer emits that signal itself when the stage takes the proof's answer quietly, and this may well happen just before the solution settles. Dropping the request there would break the ordinary case: the designer asks, the proof delivers an answer, and no game opens. What matters is whether anything besides the answer differs, because the panel proves nothing again for a change of the answer alone. The small sameButAnswer helper copies one stage, gives it the other's answer and compares the two. In the magic example it returns false, while for a stage that only gained answer marks it returns true and the request stays.

For the comparison I need the stage the awaited proof is of, and provenStage() on the panel gives that without its answer. Storing the asked stage in the window would also work, but it needs a new member and duplicates what the panel knows. The price is that connection order matters: the check has to be connected ahead of ProofPanel::prove, because afterwards provenStage() is probably the new stage already and the comparison would always succeed. Qt calls slots in the order they were connected, so placing the new connection first is enough, and a comment says why it stands there.

The end of a search needs more care. I do not know whether the panel emits searching(false) before or after solutionSettled when a proof ends normally, and resetting the flag directly could swallow a legitimate request. So the handler only acts when a request is waiting, and then queues the reset instead of doing it at once. If the same end of the proof also settles the solution, showKnownSolution has reset the flag by the time the queued call runs, and forgetRequest returns without touching the status bar. If the proof was stopped, the flag is still set and the request ends.

I prefer this to a plain queued connection on searching. A queued false from a proof that an edit has just replaced could arrive after a new request for the new stage and cancel it. Checking showWhenSolved_ at the moment of the signal avoids that, because at that moment the new request does not exist yet. The order inside showKnownSolution matters as well: QMessageBox::information runs an event loop of its own, so the flag must be reset before the box opens, as it already is. I note that beside the line so nobody moves it.

The status bar gets no new text. Clearing the message is enough to show that the window no longer waits, and it needs no translation. A request made after the proof has already been stopped is a separate matter: the panel offers no accessor for whether it is searching, so showSolution cannot tell that case apart.

A test should start a slow proof, ask for the solution, change the magic and check that no game starts once the new proof settles and that the status message is gone. A second test should stop the proof while the request waits and then make an edit, expecting the same. A third should use a stage without an answer, ask before the verdict, and check that the game still opens after the quiet answer arrives. A stage that has no solution should still bring up its message box when it was asked about and left alone.

@@ -18,6 +18,13 @@
 
 constexpr int kProofMinWidth = 300;  // the verdict and a figure on one line, mostly
 
+// Whether two stages differ in their answer at most: then a proof of the one
+// is a proof of the other.
+bool sameButAnswer(const game::StageDesc& a, game::StageDesc b) {
+    b.answer = a.answer;
+    return a == b;
+}
+
 }  // namespace
 
 void EditorWindow::makeProofPanel() {
@@ -33,6 +40,19 @@
     static_cast<QDockWidget*>(dock)->setWidget(scroll);
     proofArea_->deleteLater();
     proofArea_ = proofPanel_;
+    // A Show Solution still waiting is for the stage it was asked of: it ends,
+    // with its message, once that stage's proof can no longer answer it.
+    const auto forgetRequest = [this] {
+        if (!showWhenSolved_) return;
+        showWhenSolved_ = false;
+        statusBar()->clearMessage();
+    };
+    // Connected before prove(), while the panel still names the stage the
+    // awaited proof is of.
+    connect(this, &EditorWindow::stageChanged, this,
+            [this, forgetRequest](const game::StageDesc& s) {
+                if (!sameButAnswer(s, proofPanel_->provenStage())) forgetRequest();
+            });
     connect(this, &EditorWindow::stageChanged, proofPanel_, &ProofPanel::prove);
     connect(proofPanel_, &ProofPanel::answerChosen, this, &EditorWindow::takeAnswer);
     connect(proofPanel_, &ProofPanel::markCell, board_, &BoardView::setMarkedCell);
@@ -44,6 +64,13 @@
     connect(proofPanel_, &ProofPanel::solutionSettled, this, [this] {
         board_->announce(proofPanel_->verdict());  // for a screen reader, as it arrives
         if (showWhenSolved_) showKnownSolution();
+    });
+    // A proof stopped before its verdict settles nothing, so the request ends
+    // here. Queued: a proof that ends by itself may settle its solution just
+    // after this signal, and that still answers the request.
+    connect(proofPanel_, &ProofPanel::searching, this, [this, forgetRequest](bool on) {
+        if (on || !showWhenSolved_) return;
+        QMetaObject::invokeMethod(this, forgetRequest, Qt::QueuedConnection);
     });
     proofPanel_->prove(stage());
 }
@@ -60,11 +87,14 @@
     game::StageDesc taken = stage();
     taken.answer = answer;
     doc_.setStage(doc_.current(), taken);
+    // Only the answer is new: a Show Solution still waiting goes on waiting.
     emit stageChanged(stage());
 }
 
 // The live proof has the shortest solution of the stage shown, or is about to
-// have it: Show Solution proves nothing again.
+// have it: Show Solution proves nothing again. A request that has to wait is
+// dropped when the stage changes in more than its answer or the proof is
+// stopped, so it never shows a stage it was not asked of.
 void EditorWindow::showSolution() {
     if (proofPanel_->solutionKnown()) {
         showKnownSolution();
@@ -75,6 +105,8 @@
 }
 
 void EditorWindow::showKnownSolution() {
+    // First of all: the message box below runs an event loop, and the request
+    // must count as answered by then.
     showWhenSolved_ = false;
     statusBar()->clearMessage();
     if (proofPanel_->solutionScript().empty()) {
